The mapping from controller buttons to keys is harder to follow than it should be. Polling walks through the full range of SDL button numbers, converts types and discards the buttons that stand for no key, although six buttons matter. Please make the mapping plain data that polling reads directly, so that it is easy to review and extend. The keys a controller produces must stay the same.

Today the mapping lives in KeyForButton, a switch that turns a Uint8 button number into a KeyCode and answers KeyCode::None for anything it does not list. The polling code has no way to ask which buttons are listed, so for each controller it counts from 0 up to SDL_CONTROLLER_BUTTON_MAX, calls KeyForButton for each number, drops the None results and casts the number back to SDL_GameControllerButton before it can read the button. The type conversion, the None case and the filter exist only because the mapping is a function that has to be probed. The facts themselves are six pairs of a button and a key.

I will store those pairs in a constexpr array, kButtonKeys, whose entries hold an SDL_GameControllerButton and a KeyCode. The loop then visits the six entries, reads each button and sets the key if it is down. Because the entry already has the type that SDL_GameControllerGetButton takes, the cast goes away, and because an unmapped button simply has no entry, so does the comparison with KeyCode::None. Keeping the switch and giving the loop a separate list of buttons to visit would also shorten the walk, but then a new button would have to be entered in two places. MouseIndex, the next function, can remain a switch: it translates one given button number and, as its comment says, -1 makes HandleEvent drop the event, so a lookup with a default fits it.

Take a controller with only A held. At present the loop reaches SDL_CONTROLLER_BUTTON_A, gets KeyCode::Space, finds the button down and calls frame.SetKey with Space and true. With the array, the entry for SDL_CONTROLLER_BUTTON_A leads to the same call. Now take only B held. At present KeyForButton returns KeyCode::None for SDL_CONTROLLER_BUTTON_B, so the condition fails before SDL is asked about the button. With the array there is no entry for B, so SDL is not asked either, and no key is set in both cases.

The order of the entries has no effect on the result. The loop passes only true to SetKey, so one button can never undo what another has set, and a key the keyboard already holds stays held when the matching controller button is up. Two controllers pressing the same button also just set the same key twice. KeyForButton probably has no other user, since it appears to be a local helper for this loop; a build will confirm that. The handling of the stick just before the loop is not affected.

A test should pin down the six pairs one at a time: A gives Space, X gives LeftShift, and the four d-pad directions give the matching arrows. It should also hold an unmapped button such as B and expect no key, and hold two mapped buttons together and expect both keys. Driving this needs a virtual controller from SDL or a real one, so whether it can be automated here still has to be checked.

@@ -21,17 +21,19 @@
 constexpr float kStickRange = 32767.0f;
 
 // Controller buttons stand in for the keys behind the game's buttons and arrows.
-KeyCode KeyForButton(Uint8 button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_A: return KeyCode::Space;
-    case SDL_CONTROLLER_BUTTON_X: return KeyCode::LeftShift;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::UpArrow;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::DownArrow;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::LeftArrow;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::RightArrow;
-    default: return KeyCode::None;
-  }
-}
+// Buttons without an entry do nothing.
+struct ButtonKey {
+  SDL_GameControllerButton button;
+  KeyCode key;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_A, KeyCode::Space},
+    {SDL_CONTROLLER_BUTTON_X, KeyCode::LeftShift},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::UpArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::DownArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::LeftArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::RightArrow},
+};
 
 // Index into the held mouse buttons; -1 makes HandleEvent drop the event.
 int MouseIndex(Uint8 sdlButton) {
@@ -204,11 +206,8 @@
     // 0.9). On a tie the earlier one stays.
     if (std::abs(x) + std::abs(y) > std::abs(frame.stick.x) + std::abs(frame.stick.y))
       frame.stick = {std::clamp(x, -1.0f, 1.0f), std::clamp(y, -1.0f, 1.0f)};
-    for (Uint8 button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
-      const KeyCode key = KeyForButton(button);
-      if (key != KeyCode::None && SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(button)))
-        frame.SetKey(key, true);
-    }
+    for (const auto& [button, key] : kButtonKeys)
+      if (SDL_GameControllerGetButton(c, button)) frame.SetKey(key, true);
   }
 
   int w = 1, h = 1;
